The certificate that make_dtls_certificate produces is marked as X.509 version 3, yet it carries no extensions, so it says nothing about what it is for. Anyone who inspects it, and any DTLS peer that reads key usage, has to guess. The certificate should state that it is not a certificate authority, that its key is for digital signatures, and that it may serve as either the server or the client in a handshake. The statement must be identical in every certificate, so that it reveals nothing about the computer or the pairing. If it cannot be added, the result is empty, as with other failed steps.

The chain that computes made calls X509_set_version with 2, which is the encoded value for X.509 version 3. It then sets a serial, two validity dates, a common name, an issuer and a public key, and signs. Version 3 exists to carry extensions, but no step in that chain adds one. The certificate is valid without them, but it leaves its purpose unstated.

The need is modest, and I should not overstate it. The comment above the chain says that the certificate is only checked against the fingerprint in the answer, so a browser that does just that gains nothing new. The gain is for software that reads the certificate itself: an inspection tool can print the purpose, and a DTLS stack that consults key usage before accepting a signature finds an explicit answer. Both are cheap to serve, because the certificate is built here from scratch each time.

Three extensions cover the purpose. Basic constraints with CA:FALSE says that this is an end-entity certificate, which is worth stating because its issuer is its own subject. Key usage with digitalSignature matches an ECDSA key that signs the handshake while ephemeral keys do the key agreement, so keyAgreement is not needed. Extended key usage names both serverAuth and clientAuth, because the DTLS role is settled for each connection, and naming only one role would make the certificate wrong for the other. I mark the first two critical, as is customary, and leave the third non-critical.

I considered building BASIC_CONSTRAINTS, a bit string and an EXTENDED_KEY_USAGE stack by hand and passing them to X509_add1_ext_i2d. That gives typed values, but it needs three kinds of object with their own allocation and release, for three constant values. X509V3_EXT_conf_nid takes the same text that OpenSSL configuration files use, so a small table of NID and value is enough. The price is that a misspelt value is caught at run time and not by the compiler. None of these three values refers to a configuration section or to another certificate, so both the configuration and the context arguments can be null.

I leave out a subject key identifier. It helps with finding an issuer in a chain, and there is no chain here. It would also need a context that points at the certificate, and it would differ for each key. The comment on the name promises that the name reveals nothing about this computer or pairing, and constant extensions keep to the same promise. I widen that comment so that it covers them as well.

Ownership fits the existing pattern. X509_EXTENSION_free returns void, so it works as the Free argument of Freer, and ExtensionRef sits beside the other aliases. X509_add_ext stores a copy of the extension, unlike calls that take ownership, so the unique_ptr must keep and free its own object whether or not the call succeeds. The location argument -1 appends, which keeps the order of the table.

The position in the chain matters. The signature covers the extensions, so add_extensions has to come before X509_sign, and I place it directly before that call. If X509V3_EXT_conf_nid returns null or X509_add_ext returns 0, add_extensions returns false, made is false, X509_sign is not reached, and the existing check returns an empty result. For instance, if the key usage value were misspelt as "critical,digitalSignatur", the parser would reject it and the caller would receive an empty DtlsCertificate, not a certificate with one extension missing.

For a normally made certificate the difference can be read through OpenSSL. Under the present lines X509_get_ext_count gives 0, and X509_get_key_usage gives UINT32_MAX, which is its value for an absent extension. Under the new lines the count is 3, the key usage is KU_DIGITAL_SIGNATURE, and X509_get_extended_key_usage gives XKU_SSL_SERVER combined with XKU_SSL_CLIENT. Callers notice only that the PEM text is somewhat longer. The fingerprint is a digest of the whole certificate, so it covers the extensions too, and it already differs between two calls because the key and serial are fresh.

A test should parse the PEM and pin down those three values, and also check that the basic constraints extension is present. X509_check_ca alone would not do for that, since it already gives 0 for a version 3 certificate without extensions. A second useful check is that two certificates carry identical extensions, because that protects the privacy promise. The existing test that presents the certificate through webrtcbin should be run as well, since it exercises the PEM where it is really used. I expect the added cost to be small next to generating the key and signing, and the existing benchmark can confirm that.

@@ -1,6 +1,7 @@
 /*
  * Makes a self-signed P-256 certificate with a fresh key and returns both as one PEM text,
- * certificate first, along with the SHA-256 fingerprint. OpenSSL objects are held in owning
+ * certificate first, along with the SHA-256 fingerprint. The certificate's extensions say what it
+ * is for: signing DTLS handshakes, as server or as client. OpenSSL objects are held in owning
  * pointers, so an early return frees them, and a failed step gives an empty result instead of a
  * partial one.
  */
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
 };
 using KeyRef = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertificateRef = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using ExtensionRef = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioRef = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BignumRef = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 
@@ -37,6 +40,39 @@
     // 64 random bits, positive.
     return serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) &&
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
+}
+
+// One X.509 extension, its value written as in an OpenSSL configuration file. A leading
+// "critical," tells a reader that does not know the extension to refuse the certificate.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says of its own use.
+constexpr ExtensionText kExtensions[] = {
+    // Self-signed, yet not an authority: it issues no other certificate.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The key signs the handshake and no more: the key agreement uses ephemeral keys.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Which end is the DTLS server is settled for each connection, so both roles are named.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+};
+
+bool add_extension(X509* certificate, const ExtensionText& text) {
+    // These values refer to no configuration section and no other certificate, so neither the
+    // configuration nor the context is needed.
+    ExtensionRef extension(X509V3_EXT_conf_nid(nullptr, nullptr, text.nid, text.value));
+    // The certificate stores a copy, so this one is still freed here. -1 appends.
+    return extension && X509_add_ext(certificate, extension.get(), -1);
+}
+
+// False as soon as one cannot be added; the certificate is then not to be used.
+bool add_extensions(X509* certificate) {
+    for (const ExtensionText& text : kExtensions) {
+        if (!add_extension(certificate, text)) return false;
+    }
+    return true;
 }
 
 // Bytes 0A and FF become "0A:FF"; a full 32-byte digest gives 95 characters. Empty on failure.
@@ -61,14 +97,16 @@
     // because the signature covers the fields set before it, and using the same name as issuer
     // makes the certificate self-signed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    // The name says nothing of this computer or pairing: the certificate is only ever
-    // checked against the fingerprint in the answer.
+    // The name says nothing of this computer or pairing, and neither do the extensions, which
+    // are the same each time: the certificate is only ever checked against the fingerprint in
+    // the answer.
     const bool made = X509_set_version(certificate.get(), 2) && set_random_serial(certificate.get()) &&
                       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kDtlsCertificateBackdate.count()) &&
                       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kDtlsCertificateLifetime.count()) &&
                       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                                  reinterpret_cast<const unsigned char*>("WebRTC"), -1, -1, 0) &&
                       X509_set_issuer_name(certificate.get(), name) && X509_set_pubkey(certificate.get(), key.get()) &&
+                      add_extensions(certificate.get()) &&
                       X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     if (!made) return {};
     BioRef pem(BIO_new(BIO_s_mem()));
